The handle wrap tests can carry on with numbers that name nothing. A client that is not accepted leaves slot 0 and socket value 0 behind, and the tests keep working with them. The recycled-accept test also takes 0 for the waiting accept's socket, so its comparison can pass without proving anything, and it can set the handle counter outside its range. These tests should work only with real slots and values, keep the counter in range, and fail promptly, naming the client, when one is not accepted.

The weakest spot is in the recycled-accept test. After the client leaves, it waits until `slot_value(slot) != last_client` and then calls `slot_value(slot)` a second time to fill `waiting`. `slot_value` starts from `int socket = 0`, so it gives 0 whenever the slot has no socket to report. That 0 differs from `last_client`, so the wait accepts it as if the slot had been armed again.

A slot probably does hold 0 for a moment, because the client's socket is closed and `on_close` runs before the slot gets its next accept. Say the client had socket value 500, so the counter is set to 501, and the slot then reads 500, 0, 501. The present wait can end on the 0, and `waiting` is then 0 if the second read comes before the new accept. Under the new condition the 0 is rejected, polling goes on, and `waiting` becomes 501.

A `waiting` of 0 does harm without making the test fail. `EXPECT_NE(recycled, waiting)` then holds for every real handle, so half of what the test is for goes unchecked. In the case where the counter should come round to the slot's value, the counter is also set to 0, although the hook is documented for 1 to `kLargestHandle`. The time-out of 1 second may then be set before the slot is armed, and arming probably puts the default back, so the last wait could end without any recycling.

I therefore make the wait itself store the value and require it to be neither 0 nor `last_client`. Storing inside the condition also removes the second read, so the value that passed the condition is the value the test goes on with. This is safe to demand because the test concerns `IocpServer2`, which keeps a waiting accept's socket as the slot's value. A real value therefore has to appear.

The final wait has the same hole on the other side. It watches only `get_remaining_seconds(slot) > 1` and reads `recycled` afterwards, and a 0 read there would satisfy both `EXPECT_NE` checks. The new condition also needs a value other than 0. The order inside it matters: the remaining seconds must be tested first and the socket read second. The other way round, the monitor could recycle between the two calls, and `recycled` would hold the old accept's value next to the new accept's time-out, failing a correct server.

The same test sets the counter to `last_client + 1`. For a client with value 500 that is fine, but for one that holds `kLargestHandle`, 2147483647, it gives 2147483648, which is one past the range. The value that follows the largest is 1, so a small `value_after` function gives 1 in that case and `value + 1` otherwise. That case is rare, but a file about the wrap should treat the end of the range correctly in its own arithmetic.

The other source of unreal numbers is a client that is not accepted. The fixture's `accepted_slot` and `accepted_socket` each wait up to 20 seconds, record a non-fatal failure and return 0. The tests that start from a first client store both results and go on. In the echo test the exchange of "a" catches this later, after a further wait in the read, and the message then speaks of a missing echo rather than a missing accept.

In the monitor test there is no such exchange before the close. If the accept event arrives between the two calls, `slot` is 0 while `old_socket` is real, and the first waits after the close can still succeed. That test probably goes on to use the slot's record to take its lock, and the connection table gives a null pointer for slot 0. A crash there would hide the real cause.

I could put `ASSERT_GT` on both numbers in each test, but that would still spend two waits on a missing accept and would repeat the same checks. Changing the fixture would reach tests that have nothing to do with the wrap. A local `client_accepted` returning an `AssertionResult` fits the way `echo_and_leave` already reports its failures. It looks at the connection first, then the slot, then the socket value, and returns at the first one that is wrong, naming the client by number. `ASSERT_TRUE` around it ends the test before the numbers are used.

`check_next_client_of_slot` needs it too. Its loop connects clients 2 to `slots + 1` and compares each accepted slot with the wanted one. If client 2 is not accepted, the present loop gets 0, which is not the slot, and moves on to client 3, for which the accept count is probably short as well. With 100 slots that can mean a hundred waits of 20 seconds. The loop now records the failure and breaks. I use `break` rather than an early return so that the stale send and the stale read after the loop still run, and `EXPECT_NE(next_socket, 0)` still reports that nobody reached the slot. The comment above the function has to mention this second reason for a result of 0.

I leave one similar wait alone on purpose. The monitor test waits for `accept_socket(slot) != old_socket`, and it runs for both versions. The first version keeps no value for a waiting accept, so 0 is a legitimate answer there, and demanding a real value would make a healthy server fail. Only the test that is limited to the second version can be this strict.

What has to stay pinned down is the existing promise: the recycled accept gets neither `waiting` nor `last_client`. Both comparisons remain as they are, but both of their operands are now known to be real handles. On a healthy server the two recycling cases take the same path as before, apart from perhaps a few more polls while the slot has no socket. I see no need for another recycling case, since each one has to wait 11 seconds for the accept to become overdue.

@@ -48,16 +48,48 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the server's n-th client was accepted; its slot and socket value are then in `slot`
+// and `socket`. The fixture gives 0 for an accept that never came, which names no slot and is
+// no value the counter may be set to: a test goes on only with what passed here.
+template <class S>
+::testing::AssertionResult client_accepted(S& s, const Client& client, int n, int& slot,
+                                           int& socket) {
+  if (!client.connected()) {
+    return ::testing::AssertionFailure() << "client " << n << " not connected";
+  }
+  slot = s.accepted_slot(n);
+  if (slot < 1) {
+    return ::testing::AssertionFailure() << "client " << n << " not accepted";
+  }
+  socket = s.accepted_socket(n);
+  if (socket < 1) {
+    return ::testing::AssertionFailure() << "client " << n << " has socket value " << socket;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The value the counter reaches after `value`: 1 after the largest.
+constexpr platform::Handle value_after(platform::Handle value) {
+  return value == platform::kLargestHandle ? 1 : value + 1;
+}
+
 // Connects clients (kept in `clients`) until one is accepted on `slot`, then checks that a
 // caller who kept the slot's earlier value `old_socket` reaches nobody. Gives the new client's
-// socket value (0: no client reached the slot).
+// socket value (0: no client reached the slot, or one was not accepted, which ends the search).
 template <class S>
 int check_next_client_of_slot(S& s, int slot, int old_socket, int slots,
                               std::vector<std::unique_ptr<Client>>& clients) {
   int next_socket = 0;
   for (int n = 2; n <= slots + 1 && next_socket == 0; ++n) {
     clients.push_back(std::make_unique<Client>(s.port));
-    if (s.accepted_slot(n) == slot) next_socket = s.accepted_socket(n);
+    int client_slot = 0;
+    int client_socket = 0;
+    const ::testing::AssertionResult accepted =
+        client_accepted(s, *clients.back(), n, client_slot, client_socket);
+    EXPECT_TRUE(accepted);
+    // Each later client would only add another long wait.
+    if (!accepted) break;
+    if (client_slot == slot) next_socket = client_socket;
   }
   EXPECT_NE(next_socket, 0);
   EXPECT_NE(next_socket, old_socket);
@@ -96,8 +128,9 @@
   constexpr int kSlots = TestFixture::kSlots;
   ASSERT_GT(s.start(kSlots), 0);
   Client first(s.port);
-  const int slot = s.accepted_slot(1);
-  const int old_socket = s.accepted_socket(1);
+  int slot = 0;
+  int old_socket = 0;
+  ASSERT_TRUE(client_accepted(s, first, 1, slot, old_socket));
   ASSERT_TRUE(first.write_all("a"));
   ASSERT_EQ(first.read_exactly(1), "a");
   // The counter comes round to the first client's value just as its slot is re-armed.
@@ -132,8 +165,9 @@
     return socket;
   };
   auto first = std::make_unique<Client>(s.port);
-  const int slot = s.accepted_slot(1);
-  const int old_socket = s.accepted_socket(1);
+  int slot = 0;
+  int old_socket = 0;
+  ASSERT_TRUE(client_accepted(s, *first, 1, slot, old_socket));
   first->close_now();
   ASSERT_TRUE(eventually([&] { return s.log.count('c') == 1; }));
   ASSERT_TRUE(eventually([&] { return accept_socket(slot) != old_socket; }));
@@ -173,20 +207,32 @@
       return static_cast<platform::Handle>(socket);
     };
     auto client = std::make_unique<Client>(s.port);
-    const int slot = s.accepted_slot();
-    const auto last_client = static_cast<platform::Handle>(s.accepted_socket());
+    int slot = 0;
+    int client_socket = 0;
+    ASSERT_TRUE(client_accepted(s, *client, 1, slot, client_socket));
+    const auto last_client = static_cast<platform::Handle>(client_socket);
     // The slot's next accept socket takes the first free value after the client's.
-    platform::set_next_handle_value_for_testing(last_client + 1);
+    platform::set_next_handle_value_for_testing(value_after(last_client));
     client->close_now();
-    ASSERT_TRUE(eventually([&] { return slot_value(slot) != last_client; }));
-    const platform::Handle waiting = slot_value(slot);
+    // A value of 0 is a slot without a socket, not yet the waiting accept's.
+    platform::Handle waiting = 0;
+    ASSERT_TRUE(eventually([&] {
+      waiting = slot_value(slot);
+      return waiting != 0 && waiting != last_client;
+    }));
     platform::set_next_handle_value_for_testing(c.counter_at_slots_value ? waiting : last_client);
     // The accept is overdue once it has waited 11 seconds; the recycled one has the default
     // time-out again.
     ASSERT_TRUE(s.server.set_connection_timeout(slot, 1));
-    ASSERT_TRUE(eventually([&] { return s.server.get_remaining_seconds(slot) > 1; },
-                           std::chrono::seconds(60)));
-    const platform::Handle recycled = slot_value(slot);
+    // The value is read after the time-out, so that it is never the accept's before the recycle.
+    platform::Handle recycled = 0;
+    ASSERT_TRUE(eventually(
+        [&] {
+          if (s.server.get_remaining_seconds(slot) <= 1) return false;
+          recycled = slot_value(slot);
+          return recycled != 0;
+        },
+        std::chrono::seconds(60)));
     EXPECT_NE(recycled, waiting);
     EXPECT_NE(recycled, last_client);
   }
